The control tests cannot say how a touch ended. A lift on a control and a lift well away from it go into the same count, so a control that reports the wrong one still passes, and a cancelled touch goes unnoticed. Please have the tests tell these endings apart, including at the edge of the touch margin for a slider. They should also cover a slider whose range starts below zero, a switch slid on, setters that must stay silent, and disabled sliders, switches and page controls that must ignore touches. Existing checks must stay at least as strict.

The weakness sits in the Counter helper that the control tests share. Its upInside field is incremented by an action registered for ControlEventTouchUpInside | ControlEventTouchUpOutside, so the field name promises more than it measures. The comment above that registration says as much: each finished drag adds one, whichever way it ends. No count exists for ControlEventTouchCancel at all.

The slider test shows what that costs. Its first drag goes from x 34 to x 134, which is well inside a slider that spans x 20 to 248, and then expects upInside to be 1. If Control sent ControlEventTouchUpOutside for that lift by mistake, the combined action would still bring upInside to 1 and the check would pass. With a separate count for each event, upInside would be 0 and upOutside would be 1, and the same check would fail.

The second drag in that test ends at x 400. That is 152 points beyond the slider's right edge, and Control declares kTouchSlop as 70, so this lift should be outside. Today only the value is checked after that drag, and the combined count would simply stand at 2. With the endings separated, the test can require upInside to stay at 1 and upOutside to become 1, which describes both drags exactly.

I therefore give Counter five fields: changed, down, upInside, upOutside and cancelled, each fed by a single event. I prefer this to a recorded list of event masks, because every event check in the file already compares a named integer, and the order of events is not the question here. Keeping the upInside name means that the existing expectation stays as written and only becomes stricter.

The comment in Counter also tells a test to zero changed by hand before a new phase. That works with one field, but with five it invites a forgotten one. A reset member that assigns a fresh Counter clears them together. The registered actions capture this, and assigning to the object leaves its address alone, so the actions keep counting into the same fields afterwards. A total member sums the fields, which lets a test say in one check that a control sent none of the watched events.

The margin itself deserves a test of its own, because a lift at x 400 is so far out that a wrong margin could still pass. I derive the limit from the slider's frame and Control::kTouchSlop, which gives 20 + 228 + 70 = 318. One drag ends at 308 and must count as inside; the next ends at 328 and must count as outside. I stay 10 points away from the limit on each side, so the test does not depend on how a point exactly on the boundary is treated.

That test runs with setContinuous(false), because Slider promises one value-changed event when the finger lifts. It is easy to imagine an implementation that sends the event only for a lift inside, and the existing non-continuous drag ends at x 100, where such a mistake would not show. Both margin drags push the value to the default maximum of 1, and both must send exactly one change.

The range below zero is the other slider case that I want. With a minimum of -50 and a maximum of 50, the initial value 0 is the middle of the range, so the thumb centre is at 34 + 100 = 134. Dragging it to x 84 covers a quarter of the 200 points of travel and should give about -25. Dragging on from 84 to 0 goes past the left end, so the value should stop at exactly -50. An implementation that forgot to add the minimum to the fraction would fail here, while a range starting at 0 hides that mistake.

The setters in the same test follow the contract in the Slider header, which says that setValue is clamped to the range and sends no event. Setting -500 must give -50, and lowering the maximum from 50 to 10 while the value is 50 must bring the value to 10. After that the total of all counts must be 0, which is broader than checking only changed. I leave out a minimum above the maximum, because the header does not say what should happen then.

The scroll view test already shows that the strip does not move while the thumb is dragged. What it leaves open is whether the slider's touch survives to the lift. Watching the slider there and expecting one inside lift and no cancellation closes that point: a pan that took the touch over late would probably produce a cancel instead of a lift. I place this straight after the drag on the thumb, before the later drag elsewhere.

For the switch I add a tap whose down and inside lift are both counted, a silent setOn(false), and a slide from x 105 to x 140 that turns it on with one change. I deliberately do not check the lift after the slide. The header allows a control to stop tracking by returning false from continueTrackingWithTouch, and nothing says that a switch must keep tracking after the knob has moved. The value and the single change are what the Switch header promises.

Disabled controls matter because the Control header states that they pass their touches on to the next responder. One test puts a slider, a switch and a page control in separate places, disables them, and lets one Counter watch all three. The same touches then run twice. While the controls are disabled, the values must stay at 0, off and page 1, with a total of 0. Once they are enabled, the slider must read about 0.5, the switch must be on and the page must be 2, with three touch-downs and three inside lifts. The second run proves that the touches really land on the controls, so the first result cannot come from badly chosen points.

The page control test needs only a little. After its two taps I expect two touch-downs and two inside lifts. I then set page 4 and page 2 from code, and the check that follows, which expects changed to be 2, now also proves that setCurrentPage is silent. Returning to page 2 matters because the test goes on to use the current dot. I avoid tapping at the first or last page, because the header does not say whether such a tap still sends a change.

The introductory comment says that touches are expected to fire events. That is too broad once disabled controls are tested, so it has to speak of an enabled control. Everything stays within the test code and uses only the declared behaviour of Control and its subclasses. The remaining thing to confirm is a normal run of the suite, since the margin and the disabled behaviour are taken from the headers rather than from the implementation.

@@ -2,8 +2,8 @@
  * Drives sliders, switches, page controls, a spinner and a progress bar through simulated touches
  * on the list fixture's root view, and checks their values, sizes and the control events they
  * send. Each test adds its control to root, attaches a Counter to count events, then mixes
- * gestures with direct setters. Touches are expected to fire events, while setters only clamp or
- * set state and send nothing.
+ * gestures with direct setters. Touches on an enabled control are expected to fire events, while
+ * setters only clamp or set state and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,19 @@
 protected:
     // Counts the events a control sends.
     struct Counter {
-        // The counts only grow, so a test resets changed by hand before any phase that checks an
-        // exact number.
-        int changed = 0, down = 0, upInside = 0;
+        // The counts only grow until reset, which starts a new phase and keeps the control watched.
+        int changed = 0, down = 0, upInside = 0, upOutside = 0, cancelled = 0;
+        void reset() { *this = Counter(); }
+        int total() const { return changed + down + upInside + upOutside + cancelled; }
         void watch(Control& c)
         {
             c.addTarget([this](Control&) { changed++; }, ControlEventValueChanged);
             c.addTarget([this](Control&) { down++; }, ControlEventTouchDown);
-            // upInside counts a lift both inside and outside the control, so each finished drag
-            // adds one whichever way it ends.
-            c.addTarget([this](Control&) { upInside++; }, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+            // Each way a touch can end has its own count, so a lift away from the control is told
+            // apart from a lift on it.
+            c.addTarget([this](Control&) { upInside++; }, ControlEventTouchUpInside);
+            c.addTarget([this](Control&) { upOutside++; }, ControlEventTouchUpOutside);
+            c.addTarget([this](Control&) { cancelled++; }, ControlEventTouchCancel);
         }
     };
 };
@@ -53,15 +56,19 @@
     EXPECT_NEAR(slider->value(), 100, 0.5);
     EXPECT_EQ(count.down, 1);
     EXPECT_EQ(count.upInside, 1);
+    EXPECT_EQ(count.upOutside, 0);
     EXPECT_GE(count.changed, 5) << "continuous: while moving";
     // past the end the value stops at the maximum
     drag(Point{134, 115}, Point{400, 115}, 0.2, 10);
     EXPECT_EQ(slider->value(), 200);
+    // x 400 is 152 points right of the slider, so this finger lifts outside it
+    EXPECT_EQ(count.upInside, 1);
+    EXPECT_EQ(count.upOutside, 1);
 
     // not continuous: one event when the finger lifts
     slider->setValue(0);
     slider->setContinuous(false);
-    count.changed = 0;
+    count.reset();
     drag(Point{34, 115}, Point{100, 115}, 0.2, 10);
     EXPECT_EQ(count.changed, 1);
     // the track away from the thumb does not move it
@@ -86,6 +93,56 @@
     EXPECT_EQ(count.changed, 1);
 }
 
+TEST_F(ControlsTest, SliderLiftCountsAsInsideWithinTheTouchMargin)
+{
+    auto slider = std::make_shared<Slider>(Rect(20, 100, 228, 31));
+    slider->setContinuous(false);
+    root->addSubview(slider);
+    Counter count;
+    count.watch(*slider);
+    // The margin ends 70 points right of the slider's edge: 20 + 228 + 70 = 318.
+    const double limit = slider->frame().maxX() + Control::kTouchSlop;
+    drag(Point{34, 115}, Point{limit - 10, 115}, 0.2, 10);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(count.upInside, 1);
+    EXPECT_EQ(count.upOutside, 0);
+    EXPECT_EQ(count.changed, 1);
+
+    // past the margin the lift is outside, and the value is still sent once
+    slider->setValue(0);
+    count.reset();
+    drag(Point{34, 115}, Point{limit + 10, 115}, 0.2, 10);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(count.upInside, 0);
+    EXPECT_EQ(count.upOutside, 1);
+    EXPECT_EQ(count.changed, 1);
+}
+
+TEST_F(ControlsTest, SliderRangeMayStartBelowZero)
+{
+    auto slider = std::make_shared<Slider>(Rect(20, 100, 228, 31));
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    root->addSubview(slider);
+    Counter count;
+    count.watch(*slider);
+    // 0 is the middle of the range, so the thumb centre starts at 34 + 200 / 2 = 134
+    drag(Point{134, 115}, Point{84, 115}, 0.2, 10);
+    EXPECT_NEAR(slider->value(), -25, 0.5);
+    // past the left end the value stops at the minimum
+    drag(Point{84, 115}, Point{0, 115}, 0.2, 10);
+    EXPECT_EQ(slider->value(), -50);
+
+    // from code: clamped, and a lower maximum pulls the value down, with no event
+    count.reset();
+    slider->setValue(-500);
+    EXPECT_EQ(slider->value(), -50);
+    slider->setValue(50);
+    slider->setMaximumValue(10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(count.total(), 0);
+}
+
 TEST_F(ControlsTest, SliderThumbKeepsItsDragFromAScrollView)
 {
     auto strip = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
@@ -93,7 +150,12 @@
     root->addSubview(strip);
     auto slider = std::make_shared<Slider>(Rect(20, 100, 228, 31));
     strip->addSubview(slider);
+    Counter count;
+    count.watch(*slider);
     drag(Point{34, 115}, Point{134, 115}, 0.2, 10);
+    // the slider keeps its touch to the lift: the strip's pan does not cancel it
+    EXPECT_EQ(count.upInside, 1);
+    EXPECT_EQ(count.cancelled, 0);
     EXPECT_EQ(strip->contentOffset().x, 0);
     // No maximum is set, so half travel reading 0.5 implies a 0 to 1 default range. The strip's
     // offset staying 0 shows that the thumb kept the horizontal drag.
@@ -123,6 +185,65 @@
     sw->setOn(true, true);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(count.changed, 2);
+}
+
+TEST_F(ControlsTest, SwitchSlidesOnAfterASilentSetter)
+{
+    auto sw = std::make_shared<Switch>(Rect(100, 100, 0, 0));
+    root->addSubview(sw);
+    Counter count;
+    count.watch(*sw);
+    tap(Point{125, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(count.down, 1);
+    EXPECT_EQ(count.upInside, 1);
+    EXPECT_EQ(count.upOutside, 0);
+
+    // from code: no event of any kind
+    count.reset();
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(count.total(), 0);
+    // sliding rightward turns it on with one change
+    drag(Point{105, 115}, Point{140, 115}, 0.2, 6);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(count.changed, 1);
+}
+
+TEST_F(ControlsTest, DisabledControlsIgnoreTouches)
+{
+    auto slider = std::make_shared<Slider>(Rect(20, 100, 228, 31));
+    auto sw = std::make_shared<Switch>(Rect(100, 200, 0, 0));
+    auto pc = std::make_shared<PageControl>(Rect(0, 500, 320, 37));
+    pc->setNumberOfPages(3);
+    pc->setCurrentPage(1);
+    const std::shared_ptr<Control> controls[] = {slider, sw, pc};
+    Counter count;
+    for (const auto& c : controls) {
+        root->addSubview(c);
+        count.watch(*c);
+        c->setEnabled(false);
+    }
+    auto touchAll = [&] {
+        drag(Point{34, 115}, Point{134, 115}, 0.2, 10);
+        tap(Point{125, 215});
+        tap(Point{300, 518});
+    };
+    touchAll();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(count.total(), 0);
+
+    // the same touches work once the controls are enabled, so they do land on them
+    for (const auto& c : controls)
+        c->setEnabled(true);
+    touchAll();
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(count.down, 3);
+    EXPECT_EQ(count.upInside, 3);
 }
 
 TEST_F(ControlsTest, PageControlDotsAreItsSubviews)
@@ -149,6 +270,13 @@
     tap(Point{300, 518});
     EXPECT_EQ(pc->currentPage(), 3);
     tap(Point{20, 518});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(count.down, 2);
+    EXPECT_EQ(count.upInside, 2);
+    // from code: the page moves and the count of changes stays at the two taps
+    pc->setCurrentPage(4);
+    EXPECT_EQ(pc->currentPage(), 4);
+    pc->setCurrentPage(2);
     EXPECT_EQ(pc->currentPage(), 2);
     EXPECT_EQ(count.changed, 2);
 
